In the reservation change dialog the recording time is a bare count of minutes, so for a long programme the user has to work out the hours. Show lengths of an hour or more in hours and minutes too, kept current during typing.

The recording time row consists of the IDC_MINUTES edit and a static label 分 after it, and nothing converts the number. With 135 in the field the user reads only 135 分 and has to work out that this is 2 hours 15 minutes. A slip such as 1350 for 135 looks much like the right value, while 22 hours 30 minutes would stand out at once.

I put a second static after 分 and fill it from the field. It needs an id of its own, because IDC_STATIC is shared by the fixed labels and cannot address one of them. That id can stay local to this source file, since callers have no use for it. The label is not bound to a member either: it is derived from the field, and the caller keeps reading minutesText as before. Replacing the minutes with separate hour and minute fields would change what the caller exchanges, so I leave the input alone.

The label must be right when the dialog opens and after each change of the text. The base OnInitDialog pushes the members into the controls, so I call it first, then fill the label once and connect QLineEdit::textChanged to the same lambda. The return value of the base is still passed on. I read the text through GetDlgItemText because the Number style promises that full-width digits are read as plain ones. That GetDlgItemText honours this, and not just the data exchange, still has to be checked.

For 135 the label shows （2時間15分）, and for 120 it shows （2時間0分）. It is empty for 59, since the minutes already say everything there, and also for an empty field or a text like 9x. Texts longer than six characters leave it empty too, which keeps std::stoi within range. A test should pin down 59 and 60, a change of the text while the dialog is open, and that minutesText after OK is still the typed number.

@@ -5,12 +5,29 @@
  */
 #include "timer_ui/reserve_chg_dlg.h"
 
+#include <QLineEdit>
+#include <string>
+
 #include "ui/combo_box.h"
 
 namespace timer_ui {
 namespace {
 
 using ui::ControlKind;
+
+// The label after the minutes; only this file uses it.
+constexpr int kHoursLabel = 1039;
+
+// 135 as "（2時間15分）"; empty below an hour and for a text that is not a number of minutes.
+std::wstring HoursText(const std::wstring& minutes) {
+    if (minutes.empty() || minutes.size() > 6 ||
+        minutes.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return L"";
+    const int total = std::stoi(minutes);
+    if (total < 60)
+        return L"";
+    return L"（" + std::to_wstring(total / 60) + L"時間" + std::to_wstring(total % 60) + L"分）";
+}
 
 // Labels in a column on the left, fields beside them, one row every 30 pixels.
 const ui::ControlSpec kControls[] = {
@@ -27,6 +44,7 @@
     {ui::IDC_STATIC, ControlKind::Static, L"録画時間", 14, 137, 70, 16},
     {CReserveChgDlg::IDC_MINUTES, ControlKind::Edit, L"", 90, 134, 64, 22, ui::style::Number},
     {ui::IDC_STATIC, ControlKind::Static, L"分", 162, 137, 30, 16},
+    {kHoursLabel, ControlKind::Static, L"", 194, 137, 200, 16},
     {ui::IDOK, ControlKind::PushButton, L"OK", 250, 176, 84, 24},
     {ui::IDCANCEL, ControlKind::PushButton, L"キャンセル", 342, 176, 84, 24},
 };
@@ -61,7 +79,15 @@
         follow->AddString(L"する");
     }
     // The base shows the fields the caller set.
-    return ui::Dialog::OnInitDialog();
+    const ui::BOOL result = ui::Dialog::OnInitDialog();
+    if (auto* minutes = Item<QLineEdit>(IDC_MINUTES)) {
+        const auto showHours = [this] {
+            SetDlgItemText(kHoursLabel, HoursText(GetDlgItemText(IDC_MINUTES)));
+        };
+        connect(minutes, &QLineEdit::textChanged, this, showHours);
+        showHours();
+    }
+    return result;
 }
 
 // Copies the fields into the members before closing with IDOK, for the caller to read.
